The SSE2, AVX2 and AVX-512 codings of the full-size inverse DCT are meant to give exactly the samples of the portable coding. Nothing checks that while real images are decoded, so a difference of one level passes unnoticed into the bitmap. Please add a build option, `ZUROZUV_CHECK_IDCT`, off by default. With it on, each block a full-size vector coding transforms is compared with the portable result. The first difference stops the process, with a message on stderr giving the coding, the position, both values and the block's coefficients. Normal builds must behave as they do now.

The full-size transform exists in several forms: `idct8x8Portable`, and the vector forms `idct8x8Sse2`, `idct8x8PairAvx2`, `idct8x8SingleAvx2` and `idct8x8QuadAvx512`. They are supposed to agree bit for bit. At present each vector form loads its coefficients, works in registers and stores its rows over the same memory. Once it returns, the coefficients are gone and no trace remains of what the portable form would have produced.

The tests can hold the forms to each other only on the blocks they choose. A real decode feeds in far more combinations of dequantised coefficients, including ones that wrap at 16 bits or reach the limits of a multiplier's lane. A wrong lane constant or a swapped register would probably show up as a sample that is off by one, which nobody sees by eye. I want a build in which any decode, of any image, doubles as a comparison of the two results.

An example shows the gap. Suppose a mistake in the two-block AVX2 form leaves 57 at index 21 of the second block, where the portable form gives 56. Today the function returns, 57 stays in the block, and the caller turns it into a pixel. With the option on, the process stops and prints "idct8x8 AVX2 pair: block 1, row 2, column 5: 57, portable 56", because 21 / 8 is 2 and 21 % 8 is 5. The 64 coefficients that led there follow on the next line. If both forms give 56, nothing is printed and the function returns as before.

The obvious place for such a check is the dispatcher `idct8x8`, since it is a single function. That would miss most of the work, because the dequantising code calls the pair, single, quad and SSE2 forms directly for its pending blocks. The check therefore has to sit inside each vector form, where no caller can go around it.

Each form overwrites its input, so a check needs two moments: one before the first store, to keep the coefficients, and one after the last store, to compare. Two calls per function would work, but they are easy to separate by mistake when someone reorders the stores. I prefer a small object, `PortableCheck`, declared as the first statement of each function. Its constructor copies the coefficients. Its destructor runs at the end of the function, after all rows are stored, and makes the comparison. Each function then needs only one more line.

The object is a template over the number of blocks, because the forms take one, two or four. It receives the block pointers as a `std::array`, so the SSE2 and single AVX2 forms pass one pointer, the pair form passes `first` and `second`, and the quad form passes the four entries of `blocks`. The block number in the message then matches the argument's position, which matters for the wide forms: a fault in one 128-bit part of a register touches only one of the blocks.

It is worth checking that aliasing does no harm. If a caller passes the same address twice, perhaps to fill an unused place with a scratch block, both copies are taken before anything is stored and are therefore equal. Two correct results are equal as well, so the comparison passes. A scratch block with arbitrary contents is fine too, since the forms have to agree on any 16-bit input. The comparison does read all 64 values of every block, but the transforms read them already.

On a difference the check calls `std::abort` after writing to stderr. Returning an error is not possible, because the transforms return nothing, and carrying on would bury the first and most useful report. I do not use `assert`: whether it is active depends on `NDEBUG`, and this check is most valuable in an optimised build, where the vector code is compiled as it ships. A separate macro keeps the two questions apart. The message includes the coefficients, so that a failure found deep inside a large image can be turned into a test case without the image.

With the macro undefined, `PortableCheck` is an empty struct whose constructor ignores its arguments. Nothing is copied or compared, and an optimising compiler should leave no code behind. I keep the same name and constructor in both versions so that the transforms need no conditional compilation of their own. The variable is marked `[[maybe_unused]]`, since a compiler may otherwise complain about an object that is never read.

With the macro defined, the cost is deliberate. Every block also goes through the portable form, and the quad form keeps 512 bytes of copies on the stack. That is acceptable for a checking build, and the header comment says what the option does so that nobody turns it on for a release. All state is local to the call, so calls on several threads do not disturb one another; at worst, two failing threads mix their output before the process ends.

The check covers the full-size transform only. The half-size codings probably live in a file of their own and would need the same treatment there, so the comment speaks of the full-size codings and promises nothing more. The `none` level is not checked either, because there the portable form is itself the one that runs. To try the narrower paths on a wide machine, the existing `ZUROZUV_VECTOR` environment variable can lower the level, so one checking build serves for SSE2, AVX2 and AVX-512.

The existing tests should pass unchanged in a normal build. A second run of them with `ZUROZUV_CHECK_IDCT` defined, once per vector level, is the useful addition to a test routine, and any abort in it is a finding. To pin down the check itself, one can alter a single constant locally and confirm that the message names the right coding, block, row and column. I would not keep such a test permanently, since it needs a deliberately broken transform.

@@ -37,8 +37,17 @@
 // - Multiplications by constants work lane by lane with a multiplier per
 //   lane (vector_ops.h).
 // The comments give the layout as (register bits 0, 1, 2 | lane bits 0, 1, 2).
+//
+// Built with ZUROZUV_CHECK_IDCT defined, every full-size vector coding holds
+// each of its blocks to the portable coding and stops the process at the
+// first sample that differs (PortableCheck below). That runs both codings on
+// every block, so it is for checking builds only.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/cpu.h"
 #include "idct/idct.h"
@@ -210,9 +219,62 @@
     _mm_storeu_si128(reinterpret_cast<V*>(block + 8 * y), x);
 }
 
+#if defined(ZUROZUV_CHECK_IDCT)
+
+// Holds a vector coding to the portable one on the N blocks of a call. Made
+// before the transform stores anything, it copies the coefficients; when it
+// goes out of scope, after the last row is stored, it runs the portable
+// coding on the copies and compares. The first difference is written to
+// stderr with the coefficients of its block, and the process aborts.
+template <size_t N>
+class PortableCheck {
+public:
+    PortableCheck(const char* coding, const std::array<const int16_t*, N>& blocks)
+        : coding_(coding), blocks_(blocks) {
+        for (size_t b = 0; b < N; ++b) std::copy_n(blocks[b], 64, coefficients_[b].begin());
+    }
+    PortableCheck(const PortableCheck&) = delete;
+    PortableCheck& operator=(const PortableCheck&) = delete;
+
+    ~PortableCheck() {
+        for (size_t b = 0; b < N; ++b) {
+            Block expected = coefficients_[b];
+            idct_detail::idct8x8Portable(expected.data());
+            for (size_t i = 0; i < 64; ++i)
+                if (blocks_[b][i] != expected[i]) fail(b, i, expected[i]);
+        }
+    }
+
+private:
+    using Block = std::array<int16_t, 64>;
+
+    [[noreturn]] void fail(size_t b, size_t i, int expected) const {
+        std::fprintf(stderr, "idct8x8 %s: block %zu, row %zu, column %zu: %d, portable %d\ncoefficients:", coding_, b,
+                     i / 8, i % 8, static_cast<int>(blocks_[b][i]), expected);
+        for (const int16_t c : coefficients_[b]) std::fprintf(stderr, " %d", static_cast<int>(c));
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+
+    const char* coding_;
+    std::array<const int16_t*, N> blocks_;
+    std::array<Block, N> coefficients_;
+};
+
+#else
+
+// Without the option the codings run unchecked: nothing is copied or compared.
+template <size_t N>
+struct PortableCheck {
+    PortableCheck(const char*, const std::array<const int16_t*, N>&) {}
+};
+
+#endif
+
 }  // namespace
 
 void idct_detail::idct8x8Sse2(int16_t* block) {
+    [[maybe_unused]] const PortableCheck<1> check("SSE2", {block});
     const TransformConstants& k = kConstants;
     auto row = [&](int y) { return _mm_loadu_si128(reinterpret_cast<const V*>(block + 8 * y)); };
     V v[8] = {row(0), row(1), row(2), row(3), row(4), row(5), row(6), row(7)};
@@ -357,6 +419,7 @@
 
 // The SSE2 coding of idct8x8Sse2 step by step, on two blocks at once.
 [[gnu::target("avx2")]] void idct_detail::idct8x8PairAvx2(int16_t* first, int16_t* second) {
+    [[maybe_unused]] const PortableCheck<2> check("AVX2 pair", {first, second});
     const TransformConstants& k = kConstants;
     W v[8];
     {
@@ -463,6 +526,7 @@
 }  // namespace
 
 [[gnu::target("avx2")]] void idct_detail::idct8x8SingleAvx2(int16_t* block) {
+    [[maybe_unused]] const PortableCheck<1> check("AVX2 single", {block});
     const TransformConstants& k = kConstants;
     const LaneConstants& unit = kUnitConstants;
     const V firstLane = _mm_setr_epi16(-1, 0, 0, 0, 0, 0, 0, 0);
@@ -608,6 +672,7 @@
 
 // The SSE2 coding of idct8x8Sse2 step by step, on four blocks at once.
 [[gnu::target("avx512f,avx512bw")]] void idct_detail::idct8x8QuadAvx512(int16_t* const* blocks) {
+    [[maybe_unused]] const PortableCheck<4> check("AVX-512 quad", {blocks[0], blocks[1], blocks[2], blocks[3]});
     const TransformConstants& k = kConstants;
     Z v[8];
     {
